The UI gallery lays its pictures out in ten columns with a fixed row height, whatever the shape of the screen. On a portrait phone that works, but on a square or landscape screen the lower rows run into the sample widgets and then off the bottom, so part of the atlas cannot be checked by eye. The picture grid should adapt to the sheet's height, so that on square, 16:9 and 21:9 screens every picture and its name stays above the sample widgets, with proportions kept. Sheets tall enough for today's grid should look as they do now.

The sheet is always 1080 units wide, and its height H follows from the screen's shape. The grid ignores H except for its starting point: the first row is centred at H / 2 - 100, there are always 10 columns, and each row is 128 units below the one before. The sample widgets are placed from the other end, around y = -H / 2 + 150. Nothing relates the two, so whether they collide depends only on the number of pictures and on H.

Take 94 pictures as an example, which makes 10 rows. On a 1080x1920 screen the first row is at 860 and the last at 860 - 9 * 128 = -292, well above the widgets at y = -810. On a 1920x1080 screen H is 607.5, so the first row is at 203.75 and the widgets are at y = -153.75. The fourth row is then centred at -180.25, in the middle of the widgets, and the last one at -948.25, far below the bottom edge at -303.75. A review sheet that is meant to show every picture with its name fails at that job there.

Reducing only the row height would be the smallest change, but ten rows in a landscape sheet would leave under 30 units each, while the pictures are fitted to 84 units and would overlap. Scrolling would hide pictures in a sheet that is built to be rendered as it stands. I prefer to add columns and shrink the cells in proportion. Each added column makes the cells both narrower and lower and can also save a row, so the grid becomes shorter quickly while the pictures stay as large as the space permits.

GridColumns therefore starts at 10 columns and takes the first count whose rows fit into the height between the centre of the first row and the top of the widget band. The last row needs half a cell below its centre, hence rows - 0.5. To know the band before the grid is laid out, y has to be computed earlier. I set the band's top at y + 90, because the tallest sample reaches 75 above y and a small gap should remain.

For the 1920x1080 example the available height is 203.75 + 63.75 = 267.5. With 21 columns there are 5 rows of about 60.95, which need about 274.3 and do not fit. With 22 columns there are 5 rows of about 58.18, which need about 261.8 and do. The last row is centred near -29 and its name near -50, both above the band's top at -63.75. On 1080x1920 the available height is 1580 and ten columns need 1216, so the search stops at once, the scale is exactly 1, and positions and sizes come out as before.

I apply the scale to the transforms of the picture and its name rather than to their dimensions. The font size is an integer, so scaling 18 directly would round it, and sliced pictures would keep full-size borders in a much smaller rectangle. Children of the canvas are drawn through their transforms, so scaling there shrinks text and borders alike. Both objects also stay directly under the root, which matters if anything looks them up by their place in the hierarchy.

The search needs an upper limit, because on an extremely flat sheet the available height can be zero or negative and no column count would ever fit. I stop at 40 columns, where cells are about a quarter of their full size and names are barely legible anyway. A 21:9 screen still fits with the 94 example pictures: 32 columns are enough there. Beyond the limit the grid may still reach the widgets, but the loop ends.

A test should build the sheet at 1920x1080 and check that the rectangle of every grid picture and name lies above the sample button and inside the canvas. A second case at 1080x1920 should pin the first picture's x at -486 and a local scale of 1, so that the portrait sheet cannot drift. The comments that quote cell positions and drawn sizes hold only for ten columns, so they have to say so.

@@ -2,8 +2,9 @@
  * Builds a static sheet of UI widgets in a world, for the caller to tick and render. Positions are
  * in UI units on a screen 1080 wide with the origin at its centre, so the height follows from the
  * screen's shape. A grid of the atlas's pictures fills the sheet from the top, and sample widgets
- * stand in a band near the bottom. Depths layer the pieces: backdrop lowest, then pictures, then
- * the text over them.
+ * stand in a band near the bottom. On a short screen the grid takes more and smaller columns, so
+ * that it ends above that band. Depths layer the pieces: backdrop lowest, then pictures, then the
+ * text over them.
  */
 #include "app/UIGallery.h"
 
@@ -47,6 +48,24 @@
   return l;
 }
 
+// A full-size cell of the picture grid is 108x128, ten to a row.
+constexpr int kMinCols = 10;
+// Ends the search on a sheet too flat for any grid; cells are then a quarter of their full size.
+constexpr int kMaxCols = 40;
+constexpr float kCellHeight = 128.0f;
+
+// The fewest columns with which `count` pictures fit into `height`, measured down from the centre
+// of the first row. Cells keep their proportions, so more columns make them lower as well.
+int GridColumns(int count, float height) {
+  int cols = kMinCols;
+  for (; cols < kMaxCols; ++cols) {
+    const int rows = (count + cols - 1) / cols;
+    const float ch = kCellHeight * static_cast<float>(kMinCols) / static_cast<float>(cols);
+    if (ch * (static_cast<float>(rows) - 0.5f) <= height) break;
+  }
+  return cols;
+}
+
 }  // namespace
 
 void BuildUIGallery(World& world, const SceneData&) {
@@ -65,25 +84,33 @@
 
   // Every picture, fitted into a cell, with its name.
   const auto& sprites = UIAtlas::Shared().sprites();
-  const int cols = 10;
-  const float cw = 1080.0f / cols, ch = 128.0f;
   const float top = H / 2 - 100;
+  // The line the sample widgets stand on. The tallest of them reaches 75 above it.
+  const float y = -H / 2 + 150;
+  const float bandTop = y + 90;
+  const int cols = GridColumns(static_cast<int>(sprites.size()), top - bandTop);
+  const float scale = static_cast<float>(kMinCols) / static_cast<float>(cols);
+  const float cw = 1080.0f / static_cast<float>(cols), ch = kCellHeight * scale;
+  // Set on the transforms, so that text and nine-slice borders shrink along with the cell.
+  const Vector3 cellScale(scale, scale, 1.0f);
   for (size_t i = 0; i < sprites.size(); ++i) {
     const UISpriteData& d = sprites[i];
     const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-    // Cell centres: column 0 lies at x = -486 and column 9 at 486. With H = 1920, row 0 is at y =
-    // 860 and row 1 at 732.
+    // Cell centres: with ten columns, column 0 lies at x = -486 and column 9 at 486. With H = 1920
+    // as well, row 0 is at y = 860 and row 1 at 732.
     const Vector2 p(-540.0f + cw * (static_cast<float>(c) + 0.5f), top - ch * static_cast<float>(r));
     // Shrinks to fit 84x84 with the proportions kept, and never enlarges: a 168x84 picture gets
-    // 0.5 and is drawn 84x42, while a 40x40 one stays as it is.
+    // 0.5 and becomes 84x42, while a 40x40 one stays as it is. The cell's scale comes on top.
     const float fit = std::min({1.0f, 84.0f / static_cast<float>(d.width), 84.0f / static_cast<float>(d.height)});
-    Sprite(world, root, d.name, p + Vector2(0, 14), {static_cast<float>(d.width) * fit, static_cast<float>(d.height) * fit}, 2,
-           d.hasBorder() ? UISpriteType::Sliced : UISpriteType::Simple);
-    Label(world, root, d.name, p - Vector2(0, 46), 18, 3, Color(0.9f, 0.92f, 1.0f, 1));
+    auto* picture = Sprite(world, root, d.name, p + Vector2(0, 14 * scale),
+                           {static_cast<float>(d.width) * fit, static_cast<float>(d.height) * fit}, 2,
+                           d.hasBorder() ? UISpriteType::Sliced : UISpriteType::Simple);
+    picture->transform->SetLocalScale(cellScale);
+    auto* caption = Label(world, root, d.name, p - Vector2(0, 46 * scale), 18, 3, Color(0.9f, 0.92f, 1.0f, 1));
+    caption->transform->SetLocalScale(cellScale);
   }
 
   // Sample widgets along the bottom.
-  const float y = -H / 2 + 150;
   auto* btn = Sprite(world, root, "button", {-400, y}, {220, 100}, 2, UISpriteType::Sliced, Color(0.35f, 0.80f, 0.40f, 1));
   UIButton::Get(btn->gameObject);
   auto* yes = Label(world, btn->transform, "Yes", {0, 4}, 44, 3, Color(1), FontStyle::Bold);
